Adding a year day to a list with an empty name stores an entry with no name, so an operator cannot tell it from other unnamed days. An unnamed addition should get a readable name showing its day and month. In lists that require unique names, that name must not clash with an existing one. Additions that supply a name must keep it unchanged.

`TYearDaySet::Add` checks the month and the day, then passes `name` straight to `TModelObject::Create<TYearDay>`. Nothing looks at whether that name is empty. `Add(25, 12, "")` therefore creates a year day for 25 December whose name is the empty string, even though the method holds the two numbers that would describe it. In a set with unique names it is probably worse: a second unnamed day would repeat the empty name of the first, and `CheckName` raises when another item already has the name.

I want `Add` to derive the name from the date when it receives an empty one. The model's own date format text is "dd.mm.yy", so the day and month part of it, with two digits each, is the natural form: "25.12" for 25 December and "01.03" for 1 March. I write that form directly rather than interpreting the format text at run time, because that would need a small format parser for a five-character name. A fixed word such as "Holiday" would be simpler still, but it would not tell two entries apart, which is the purpose of the name.

Uniqueness depends on the set. `TModelSet` already offers `GetUniqueNames` and `MakeUniqueName`, and the latter returns the name itself when no item has it, or else the first free "name[1]", "name[2]" and so on. With unique names, two calls of `Add(25, 12, "")` on an empty list give "25.12" and "25.12[1]". Where names may repeat, I keep the plain date, so both items are called "25.12"; a number there would suggest a rule that the list does not have.

The name has to be computed after `CheckMonth` and `CheckDay` and before `Create`. A refused date such as `Add(31, 4, "")` then still raises the invalid day error before any name is built or any item is added. The search for a free name also runs before the new item joins the set, so the item cannot collide with itself. A supplied name such as "Christmas" goes to `Create` as it does now, and a duplicate supplied name is still left to the set's own check. I treat only the empty string as missing, so a name made of spaces counts as supplied. The derived name is a starting name: if someone later moves the day with `SetMonth` or `SetDay`, the name stays. Renaming on a date change would risk overwriting a name that a user typed on purpose, so I state this in the comment above `Add`.

Tests should pin down "25.12" and a zero-padded case such as "01.03", the numbered second entry in a set with unique names, and the repeated plain date in a set without them. They should also confirm that a supplied name comes through untouched and that an invalid date with an empty name leaves the count unchanged. Callers that look days up by date are unaffected, because the day and month are still set in the same way.

@@ -31,6 +31,18 @@
 // An invalid month has a maximal day of 0, so every day is refused for it.
 void CheckDay(int32_t day, int32_t month) {
     if (day < 1 || day > TYearDay::GetMaximalDay(month)) throw Exception(ModelString(sInvalidDayValue));
+}
+
+// The name for a year day added without one: its date as "dd.mm", the day and month of the date
+// format the model shows. In a set with unique names further ones of the same date are numbered.
+std::string DateName(const TYearDaySet& set, int32_t day, int32_t month) {
+    const auto twoDigits = [](int32_t value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    const std::string date = twoDigits(day) + "." + twoDigits(month);
+    // Where names may repeat, the plain date stands.
+    return set.GetUniqueNames() ? set.MakeUniqueName(date) : date;
 }
 
 } // namespace
@@ -89,11 +101,16 @@
     return TModelSet::Create<TYearDaySet>(owner, _YearDay, uniqueNames);
 }
 
+// With an empty name the year day is named after its date. That is only a starting name: a later
+// change of the month or day leaves it as it is, like a name the caller gave.
 TYearDay* TYearDaySet::Add(int32_t day, int32_t month, const std::string& name) {
-    // Checked first: a refused date leaves no half-made year day in the list.
+    // Checked first: a refused date leaves no half-made year day in the list, and only a valid date
+    // is turned into a name.
     CheckMonth(month);
     CheckDay(day, month);
-    auto* yearDay = TModelObject::Create<TYearDay>(this, name);
+    // Chosen before the item exists, so the search for a free name doesn't meet the item itself.
+    const std::string itemName = name.empty() ? DateName(*this, day, month) : name;
+    auto* yearDay = TModelObject::Create<TYearDay>(this, itemName);
     // A new item starts as 1 January; the lock spans both setters, which would otherwise announce
     // the half-set date separately.
     TNotificationLock lock(*yearDay);
